The tests for compiled expressions can only make validation fail at line 1, column 8, and the test expression always describes itself with the base class wording. An error on a later line, or in an expression with its own description, is therefore never exercised, although users read both in the message. Let a test choose the position and the description, with today's values as defaults. Cover a validation error on the second line of a text, alone and inside a script, and a syntax error in an expression with its own description. Also check the position carried by the exception of the existing failed validation.

ParsedExpr is the test expression that can be told to fail. When fail_validation is set, its Validate calls RaiseError with the text "column not found" and the literal position 1, 8. No test can ask for another position, because these two numbers are written into the call. The class also has no GetDescription of its own, so the message always carries the word "expression".

RaiseError has a documented contract in TKVNCompiledExpr: it raises error 700 with the message "An error was found in the <description> at line L and column C (<text>)", and StatementLine and StatementColumn replace the line and column when they are not 0. That gives three variable parts besides the text. With a fixed position and a fixed description, a RaiseError that ignored the virtual GetDescription and wrote "expression" literally would satisfy the existing message check, and so would one that always reported line 1.

I make the position and the description settable members of ParsedExpr, next to fail_validation. fail_line starts at 1 and fail_column at 8, so a test that only sets fail_validation raises exactly the error it raises now. An extra subclass per case, as is possible with virtual methods, would repeat the Validate override for the sake of two numbers. Members fit better, since the class already takes its failure switches that way.

For the description I override GetDescription, but I let it fall back to TKVNCompiledExpr::GetDescription while the description member is empty. Initialising the member with the word "expression" would look simpler. It would also mean that the failed validation test compares a text supplied by the fixture, and no longer the one supplied by the base class. With the fallback, that check still covers the real default.

The new validation cases use the text "a = 1\nAND b = 2". The column b stands on line 2 at column 5, so I set fail_line to 2 and fail_column to 5, which is where a validator would point for an unknown b. Under the present Validate this text gives "An error was found in the expression at line 1 and column 8 (column not found)", a place that does not even exist in its first line of five characters. With the new members the same text gives line 2 and column 5, and with the description "filter condition" the message begins "An error was found in the filter condition at line 2 and column 5".

A third row keeps that description and adds StatementLine 12 and StatementColumn 3. The expected message then says line 12 and column 3, because the script position takes the place of the reported one. This is the combination most likely to hide a mistake, since the description and the replacement both act on one message. Each row also compares ErrorLine and ErrorColumn, because a caller that highlights the error reads these numbers and not the text. For the same reason I add both checks to the existing failed validation, where they must be 1 and 8.

A syntax error does not pass through Validate, but the parser documents that every error leaves through the expression's RaiseError, so the description has to appear there as well. I use the incomplete text "a + " and check code 700, line 1 and the beginning of the message up to "and column ". I leave out the exact column and the parser's wording, because they belong to the parser and this test should not fail when that wording improves. Line 1 is safe to expect, since the text has no line break.

The checks after a failure stay modest: each validation row confirms that the expression is left unprepared, which the header promises for any failed prepare. TextExpr and CostedExpr derive from ParsedExpr and inherit the new members, but the defaults leave their behaviour as it is. The header needs no change, because GetDescription is already virtual and RaiseError already takes a line and a column.

@@ -60,7 +60,7 @@
       Unprepare();
       Prepare();
     }
-    if (fail_validation) RaiseError("column not found", 1, 8);
+    if (fail_validation) RaiseError("column not found", fail_line, fail_column);
   }
   // The nodes are freed right after: only their addresses and texts are kept.
   void ReleaseToken(TKVNExprToken* node) override {
@@ -69,6 +69,10 @@
     // so they must still be readable when the parent's turn comes.
     released_text.push_back(Show(node));
   }
+  // Without a description of its own the base class still answers, so its default stays tested.
+  std::string GetDescription() const override {
+    return description.empty() ? TKVNCompiledExpr::GetDescription() : description;
+  }
   void AfterPrepare() override { ++after_prepare; }
   void AfterUnprepare() override { ++after_unprepare; }
   void TextChanged() override {
@@ -78,7 +82,11 @@
   }
 
   TKVNExprParser parser;
+  std::string description;
   bool fail_validation = false;
+  // The position a failing validation reports.
+  std::int32_t fail_line = 1;
+  std::int32_t fail_column = 8;
   bool nested_prepare = false;
   bool seen_preparing = false;
   int parses = 0;
@@ -184,6 +192,8 @@
     // The plain error raised by Validate comes out wrapped, with code 700 and with the description
     // of the expression and the position in its message.
     EXPECT_EQ(700, e.ErrorCode());
+    EXPECT_EQ(1, e.ErrorLine());
+    EXPECT_EQ(8, e.ErrorColumn());
     EXPECT_EQ("An error was found in the expression at line 1 and column 8 (column not found)",
               e.ErrorMsg());
   }
@@ -232,6 +242,60 @@
               e.ErrorMsg());
     EXPECT_EQ(12, e.ErrorLine());
     EXPECT_EQ(3, e.ErrorColumn());
+  }
+}
+
+TEST(CompiledExpr, ValidationErrorsNameTheExpressionAndThePlace) {
+  struct Case {
+    const char* description;  // null leaves the description to the base class
+    std::int32_t statement_line, statement_column;
+    std::int32_t line, column;  // expected in the exception
+    const char* message;
+  };
+  const Case cases[] = {
+      {nullptr, 0, 0, 2, 5,
+       "An error was found in the expression at line 2 and column 5 (column not found)"},
+      {"filter condition", 0, 0, 2, 5,
+       "An error was found in the filter condition at line 2 and column 5 (column not found)"},
+      {"filter condition", 12, 3, 12, 3,
+       "An error was found in the filter condition at line 12 and column 3 (column not found)"},
+  };
+  for (const Case& c : cases) {
+    ParsedExpr expression;
+    // The column b stands at line 2 and column 5.
+    expression.SetText("a = 1\nAND b = 2");
+    if (c.description != nullptr) expression.description = c.description;
+    expression.fail_validation = true;
+    expression.fail_line = 2;
+    expression.fail_column = 5;
+    expression.StatementLine = c.statement_line;
+    expression.StatementColumn = c.statement_column;
+    try {
+      expression.Prepare();
+      FAIL() << "no error";
+    } catch (const EKVNException& e) {
+      EXPECT_EQ(700, e.ErrorCode());
+      EXPECT_EQ(c.message, e.ErrorMsg());
+      EXPECT_EQ(c.line, e.ErrorLine());
+      EXPECT_EQ(c.column, e.ErrorColumn());
+    }
+    EXPECT_FALSE(expression.Prepared());
+  }
+}
+
+TEST(CompiledExpr, SyntaxErrorsNameTheExpression) {
+  ParsedExpr expression;
+  expression.SetText("a + ");
+  expression.description = "filter condition";
+  try {
+    expression.Prepare();
+    FAIL() << "no error";
+  } catch (const EKVNException& e) {
+    EXPECT_EQ(700, e.ErrorCode());
+    EXPECT_EQ(1, e.ErrorLine());
+    // Only the start is compared: the column and the rest of the wording are the parser's.
+    EXPECT_EQ(0u, e.ErrorMsg().find(
+                      "An error was found in the filter condition at line 1 and column "));
   }
 }
 
